`zar2_platform_module_name` answers every call with the same process-wide text area. A second call, for another module or from another thread, replaces the text that an earlier caller may still be reading, so a module can end up under another module's name, or under a mixture of two. A name that has been answered should keep its text and stay valid until the process ends, whatever is asked afterwards and on whichever thread. A module whose name cannot be obtained still gives NULL, and so does one whose name cannot be stored for lack of memory.

`zar2_platform_module_name` passes `g_module_name`, a single array of `velmar::kModuleNameBuffer` characters in the anonymous namespace, to `velmar::query_module_name` and then returns that same array. The result is therefore not a name of the requested module but a view of whatever the most recent call wrote. Nothing in the function's signature tells a caller that the text has such a short life, and no lock protects the array while it is being written.

Two sequences go wrong. On one thread, a caller that takes the name of module A and then the name of module B holds two equal pointers, and both read as B. On two threads, the second `query_module_name` can write while the first caller is still copying, so the first caller may copy a mixture of both paths. Module start-up in `core/process/initialise.cpp` takes a name and then asks for the application type before it goes on, so there is a real interval between receiving the pointer and finishing with it. Modules can probably be started from more than one thread through FETCH, which makes the second sequence more than a theoretical one.

Take a handle whose path is `/app/libone.so` and another whose path is `/app/libtwo.so`. Today, `first = zar2_platform_module_name(one)` followed by `second = zar2_platform_module_name(two)` gives `first == second`, and `first` reads `/app/libtwo.so`. With the new code the pointers differ, `first` still reads `/app/libone.so`, and a further call for `one` answers the pointer already held in `first`, because the text is found among those already kept.

The obvious small remedy is to make the array `thread_local`, but I reject it for two reasons. It repairs only the case of two threads and leaves two calls on one thread overwriting each other. It also adds 4096 bytes to the thread-local storage of a library that already has an `initial-exec` variable, `zar2_current_thread_block`. Such a library needs its whole thread-local block in the loader's static area, and that area has little spare room when a foreign program loads the run time late. DLL mode is exactly that situation, so the change could stop the library from loading at all.

Having the caller supply the buffer would also be correct, but it changes a signature that start-up uses. A mutex inside the function would not help, because the text is read after the function has returned. What remains is to give each name storage of its own: the query fills a local buffer, and the text is then kept in a record that is never changed or freed once it is linked. The list grows only with the distinct paths that are asked for, and a process has few of those.

I look records up by text and not by module handle. A handle is the loader's value, and it may be given to a different module after the first one is freed, in which case a lookup by handle would return a stale path. Asking the platform each time and comparing the text avoids that, and it keeps today's behaviour for a handle that is no longer valid: the query fails and the answer is `nullptr`.

The list head is a `std::atomic` pointer, and records are only ever pushed in front of it. A record is completely filled before the release exchange publishes it, and a reader starts from an acquire load, so it never sees a half-written text. Two threads that ask for the same new name at the same moment may each link a record. That costs a few bytes and does no harm, since both pointers are valid and both texts are equal. Since nothing is removed, walking the list needs no lock.

There is one new way to fail: `std::malloc` may have no storage for a record. The function then answers `nullptr`, the same answer as for a name that cannot be queried, and start-up already tests the name for that. The local buffer puts 4096 bytes on the caller's stack for the duration of the call. That should be harmless during start-up, but it is worth checking that no caller runs on a very small stack.

A test should take the names of two loaded modules, check that the pointers differ, and check that the first text is unchanged after the second call. It should also check that a repeated call for the same module on one thread gives an equal text, and that an invalid handle gives `nullptr` while leaving earlier names intact. A test with several threads querying different modules in a loop would cover the concurrent case, although the single-threaded check already fails reliably with the shared array.

@@ -1,8 +1,11 @@
 // Start-up's view of the platform: the command line, the names and application types of
 // modules, whether a compiled program started the process, and the re-binding of a member's
-// termination routine in a module that is no longer loaded.
+// termination routine in a module that is no longer loaded. A module name answered here keeps
+// its text until the process ends, whatever is asked later and on whichever thread.
 #include "process/platform_view.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "glasswork/glasswork.h"
@@ -14,7 +17,39 @@
 
 namespace {
 
-char g_module_name[velmar::kModuleNameBuffer];
+// A module name that was answered to a caller; its NUL-terminated text follows the record.
+struct ModuleName {
+    ModuleName* next;
+
+    char* text() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// The names answered so far, newest first. A record is complete before it is linked and is
+// neither changed nor freed afterwards, so the list is read without a lock.
+std::atomic<ModuleName*> g_module_names{nullptr};
+
+// The kept copy of a name, made when there is none yet; NULL when the storage cannot be had.
+// The names are told apart by their text: the loader may give the handle of a freed module to
+// another one. Two threads that bring the same new name at once may each link a copy, and
+// both copies stay valid.
+const char* keep_module_name(const char* name) {
+    ModuleName* newest = g_module_names.load(std::memory_order_acquire);
+    for (ModuleName* known = newest; known; known = known->next) {
+        if (std::strcmp(known->text(), name) == 0)
+            return known->text();
+    }
+    const size_t bytes = std::strlen(name) + 1;
+    auto* record = static_cast<ModuleName*>(std::malloc(sizeof(ModuleName) + bytes));
+    if (!record)
+        return nullptr;
+    std::memcpy(record->text(), name, bytes);
+    record->next = newest;
+    // A failed exchange stores the head of that moment in record->next.
+    while (!g_module_names.compare_exchange_weak(record->next, record, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+    }
+    return record->text();
+}
 
 velmar::ModuleHandle program_handle() {
     static const velmar::ModuleHandle handle = [] {
@@ -41,9 +76,10 @@
 
 const char* zar2_platform_module_name(void* module_handle) {
     auto handle = static_cast<velmar::ModuleHandle>(reinterpret_cast<uintptr_t>(module_handle));
-    if (velmar::query_module_name(handle, g_module_name, sizeof g_module_name) != velmar::kModuleOk)
+    char name[velmar::kModuleNameBuffer];
+    if (velmar::query_module_name(handle, name, sizeof name) != velmar::kModuleOk)
         return nullptr;
-    return g_module_name;
+    return keep_module_name(name);
 }
 
 bool zar2_platform_application_type(void* module_handle, uint32_t* type) {
